Reading an ini file with many keys in one section gets disproportionately slow. Each Key=Value line triggers a fresh search of that section for an earlier key of the same name, so the cost grows with the square of the number of keys. Loading should stay quick for such sections. Repeated keys must still resolve as they do today: case-insensitive, last value wins, first position and spelling kept.

For every key line, the parse loop calls FindKey(section, key) to see whether the key has already been read. If it has, the loop overwrites the value, otherwise it appends a new Line. A Section holds its lines in a plain vector and has no index, so FindKey has to search that vector. A new key is the common case and also the worst one, because the search fails only after every earlier line has been considered. A section with 1000 distinct keys and nothing else costs 0 + 1 + ... + 999, which is 499,500 line checks, just to learn that no key repeats.

I want the parser to remember where each key stands. A local map, keyLines, goes from the pair of section index and folded key to the key's position in section.Lines. One try_emplace call then both looks the key up and records it if it is new. For the same 1000 keys, each lookup goes down a balanced tree of roughly ten levels. The section index has to be part of the map key, because the same key name may occur in two sections and must stay separate there. Positions are safer than pointers, since push_back can move the vector's storage, and they stay correct because this loop only appends lines.

An index stored inside Section would also serve lookups after loading, but it would mean changing the header and keeping positions correct whenever a key is inserted or removed. The map is needed only during the parse, so a local variable is enough. The price is one map node and one folded copy of the name per distinct key. For a section with a handful of keys that may cost slightly more than a short scan, but it is a small, bounded cost per line.

The folding must agree exactly with EqualsIgnoreCase, which FindKey probably uses for its comparison. I therefore move the A to Z rule out of the lambda into LowerAscii, and both EqualsIgnoreCase and the new Folded use it. Other bytes pass through unchanged, so accented letters in UTF-8 still have to match byte for byte. EqualsIgnoreCase keeps its size test and gives the same answers.

Take a section with the lines "; note", "Speed=1" and "SPEED=2". Today the third line finds the Speed entry and sets its value to 2, leaving the comment first and the key spelled Speed. With the map, Speed is recorded under "speed" at position 1, because section.Lines.size() also counts the comment. SPEED folds to the same text, so the value at position 1 becomes 2 and the result is identical. A test should pin down this case with a comment ahead of the key, the same key in two sections, and a section that is reopened by a second header and repeats a key from its first part. A timing check would be fragile, so I would leave it out.

@@ -23,13 +23,21 @@
 }
 
 namespace {
-// Folds only A to Z, so accented letters in UTF-8 must match byte for byte. The size test comes
-// first because std::equal reads as many characters from b as a has.
+// Folds only A to Z, so accented letters in UTF-8 must match byte for byte.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The size test comes first because std::equal reads as many characters from b as a has.
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
+           return LowerAscii(x) == LowerAscii(y);
          });
+}
+
+// Two strings fold to the same text exactly when EqualsIgnoreCase holds for them, which makes the
+// result usable as a map key.
+std::string Folded(std::string s) {
+  for (char& c : s) c = LowerAscii(c);
+  return s;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -210,6 +218,10 @@
   size_t skipped = 0;
   // An index rather than a pointer, because adding a section can move the vector's storage.
   size_t current = 0;
+  // The position in its section's Lines of each key read so far, by section index and folded key.
+  // It spares a search through the section for every line; positions stay right because lines are
+  // only appended here.
+  std::map<std::pair<size_t, std::string>, size_t> keyLines;
   for (std::string raw : FileHelper::SplitLines(DecodeIni(std::move(bytes)))) {
     // A mark at the start of a line (files joined together) is no part of it; kept, it would
     // turn into the file's own mark once a save puts this line first.
@@ -246,10 +258,11 @@
     // Splits at the first '=', so A=B=C gives key A and value B=C. Spacing around the '=' is not
     // remembered; a save writes Key=Value.
     const std::string value = Unquote(Trimmed(trimmed.substr(equals + 1)));
-    if (Line* existing = FindKey(section, key))
-      existing->Value = value;  // the last of repeated keys counts
+    const auto [known, isNew] = keyLines.try_emplace(std::make_pair(current, Folded(key)), section.Lines.size());
+    if (isNew)
+      section.Lines.push_back(Line{key, value, {}});
     else
-      section.Lines.push_back(Line{key, value, {}});
+      section.Lines[known->second].Value = value;  // the last of repeated keys counts
   }
   file.SkippedLines = skipped;
   if (unreadable + skipped > 0)
